The call engine tests stop a running call only through `Abort`, which also waits and delivers the event. `RequestAbort`, which returns at once so that several components can be stopped side by side, has no test. We want it pinned down: the aborted call reports a single `OnError` in the starting thread once completions run, two components asked first and waited for afterwards both end as aborted, and a component nobody asked keeps running. The slow-body abort test should also abort when the body has really begun, not after a guessed pause.

The kit offers two ways to end a running call. `Abort` requests the end and waits until the completion has been delivered, while `RequestAbort` requests the end and returns. The second exists so that a program with several components can ask all of them first and wait afterwards, which keeps the total waiting time close to that of the slowest one. These tests exercise only `Abort`, so a regression in `RequestAbort` would pass unnoticed.

The difference matters most for the events. A component in its default event mode delivers `OnSuccess` and `OnError` through the completion queue of the starting thread. With `Abort` the delivery happens inside the call. With `RequestAbort` nothing should reach the handlers until the owning thread runs its queue or calls `Abort`. A caller that relies on this must not find its `OnError` running in the middle of a loop that is still asking other components to stop.

To test a stop in the middle of a body, I need to know that a body is in progress. Today the slow-body test sleeps for 200ms and says in a comment that the body is trickling now. That is a guess about the machine. On a loaded one the request may not have reached the server after 200ms, and the abort would then land in an earlier phase than the one the test is named for.

The server already counts requests and bodies sent to the end, but neither counter answers the question. `Requests` is incremented before the content provider runs, and `WholeBodies` stays at zero for the whole time that interests me. I therefore add `StartedBodies`, incremented as the first statement of the content provider. It is atomic like its neighbours, because the server thread writes it and the test thread reads it.

Reading that counter needs a wait that does not run completions. `PumpUntil` would be the wrong tool, since it drains the queue of the calling thread, and the new test wants to observe that no event has arrived before the queue is run. I add `WaitUntil`, which only sleeps and polls, and which returns whether the condition came true. Wrapped in `ASSERT_TRUE`, a server that never begins the body then fails at the wait itself and not at some later, misleading check.

The limit in `WaitUntil` is 500 rounds of 10ms, so about five seconds of sleeping at most. In the normal case it ends within a round or two of the body starting, so the slow-body test should usually spend less time here than the fixed 200ms. Its checks stay exactly as they are; only the moment of the abort becomes dependable.

`Events` needs a small extension too. Its success handler records the thread and the busy state, but its error handler keeps only the error, so `Thread` stays default-constructed and `BusyInHandler` stays true after an aborted call. I record both in the error handler as well. The busy check should hold there, because `Error()` raises `EeBayBusy` on a busy component and the handler already calls it before the new lines.

The first new test covers one component. After `RequestAbort` the sum of successes and errors must still be 0. Then `PumpUntil` runs the queue, and the test expects one error, no success, the kind `xekAborted`, and a handler that ran in the starting thread on an idle component. A later `Abort` on the finished call must add nothing, so the sum is still 1 after another short wait for completions.

The example values make the gap concrete. Suppose the server has begun the body and written three of its 100 single bytes when `RequestAbort` is called. With the present `Events`, the error handler would leave `Error` at 1 and `LastError.EType` at `xekAborted`, but `Thread` would be an empty id and `BusyInHandler` would be true, so a check on the delivering thread would fail for a correct engine. With the extended handler, `Thread` equals the id of the test thread and `BusyInHandler` is false.

The second new test is the case `RequestAbort` is made for. Two components start slow calls, `BusyCount` is 2, and once `StartedBodies` reaches 2 both are asked to stop before either is waited for. Then `Abort` runs on each in turn. Afterwards each component has exactly one error of kind `xekAborted` and is idle, `BusyCount` is back at 0, and `WholeBodies` is 0 although two requests arrived. I do not check whether the second component's event is delivered during the first `Abort`, because nothing in the interface promises either order.

The third test guards the opposite mistake, a stop request that reaches too far. Two slow calls run and only one is asked to stop. When its `OnError` has arrived, the other must still be busy without any event, and `BusyCount` must be 1. The other component is then stopped through `Abort`, which also confirms that it was still running an ordinary call. This leans on the slow body lasting five seconds, which leaves ample room for a prompt abort.

I considered measuring how long `RequestAbort` takes, since returning at once is part of its description. A time limit in a unit test would be fragile, and the comment in the slow-body test already says that abort times are measured in the benchmark. Checking that no handler has run, and that no body was sent to the end, states the useful part of the promise without a clock.

I also considered a variant with `emInCurrentThread`, where the worker thread raises the event itself. The counters in `Events` are plain integers, and reading them while the worker may still be inside the handler would be a data race unless `Abort` is certain to outlast the handler in that mode. That would have to be checked in the engine first, so I keep these tests to the default mode, where the handlers run in the thread that does the checking.

Likewise I leave out calling `RequestAbort` on an idle component. Whether a request made while nothing runs is forgotten or carried into the next call is not stated by its description, which speaks of the running call. The new tests expect only what the interface describes and what the existing abort checks already establish.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // A loopback server: /ok answers at once, /slow trickles its body for five seconds and counts the
-// bodies it sent to the end.
+// bodies it began and the bodies it sent to the end.
 class TestServer {
  public:
   TestServer() {
@@ -30,6 +30,7 @@
     FStub.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
       ++Requests;
       res.set_chunked_content_provider("text/xml", [this](size_t, httplib::DataSink& sink) {
+        ++StartedBodies;
         int sent = 0;
         for (; sent < 100 && sink.is_writable(); ++sent) {
           sink.write("<", 1);
@@ -44,6 +45,7 @@
   }
   std::string Url(const char* path) const { return FStub.Url(path); }
   std::atomic<int> Requests{0};
+  std::atomic<int> StartedBodies{0};
   std::atomic<int> WholeBodies{0};
 
  private:
@@ -93,6 +95,8 @@
     c.SetOnError([this](TeBay& s) {
       ++Error;
       LastError = s.Error();
+      Thread = std::this_thread::get_id();
+      BusyInHandler = s.Busy();
     });
   }
 };
@@ -101,6 +105,14 @@
 template <class Pred>
 void PumpUntil(Pred done) {
   for (int i = 0; i < 500 && !done(); ++i) XenoWaitForCompletions(20ms);
+}
+
+// Waits until `done` or a generous limit without running any completion; returns whether `done`
+// came true.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 TEST(CallEngine, StartDeliversSuccessInTheStartingThread) {
@@ -163,7 +175,7 @@
   Events events;
   events.Attach(c);
   ASSERT_TRUE(c.Start());
-  std::this_thread::sleep_for(200ms);  // the body is trickling now
+  ASSERT_TRUE(WaitUntil([&] { return server.StartedBodies == 1; }));  // the body is trickling now
   c.Abort();
   // The abort did not wait for the body: the server never got to send it to the end. (How long
   // an abort takes is measured in bench/ebaykit/http_bench.cpp.)
@@ -179,6 +191,77 @@
   EXPECT_EQ(server.Requests, 1);
 }
 
+TEST(CallEngine, RequestAbortLeavesTheEventToTheCompletionQueue) {
+  TestServer server;
+  TTestComponent c(server.Url("/slow"));
+  Events events;
+  events.Attach(c);
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(WaitUntil([&] { return server.StartedBodies == 1; }));
+  c.RequestAbort();
+  EXPECT_EQ(events.Success + events.Error, 0);  // no event before this thread runs its queue
+  PumpUntil([&] { return events.Success + events.Error > 0; });
+  EXPECT_EQ(events.Error, 1);
+  EXPECT_EQ(events.Success, 0);
+  EXPECT_EQ(events.LastError.EType, xekAborted);
+  EXPECT_EQ(events.Thread, std::this_thread::get_id());
+  EXPECT_FALSE(events.BusyInHandler);
+  EXPECT_FALSE(c.Busy());
+  EXPECT_EQ(server.WholeBodies, 0);
+  c.Abort();  // the call has ended: nothing more to deliver
+  XenoWaitForCompletions(50ms);
+  EXPECT_EQ(events.Success + events.Error, 1);
+}
+
+TEST(CallEngine, SeveralComponentsAskedFirstAndWaitedForAfterwards) {
+  TestServer server;
+  TTestComponent first(server.Url("/slow"));
+  TTestComponent second(server.Url("/slow"));
+  Events firstEvents, secondEvents;
+  firstEvents.Attach(first);
+  secondEvents.Attach(second);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(TeBay::BusyCount(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return server.StartedBodies == 2; }));
+  first.RequestAbort();
+  second.RequestAbort();
+  first.Abort();
+  second.Abort();
+  for (const Events* events : {&firstEvents, &secondEvents}) {
+    EXPECT_EQ(events->Error, 1);
+    EXPECT_EQ(events->Success, 0);
+    EXPECT_EQ(events->LastError.EType, xekAborted);
+    EXPECT_EQ(events->Thread, std::this_thread::get_id());
+  }
+  EXPECT_FALSE(first.Busy());
+  EXPECT_FALSE(second.Busy());
+  EXPECT_EQ(TeBay::BusyCount(), 0);
+  EXPECT_EQ(server.Requests, 2);
+  EXPECT_EQ(server.WholeBodies, 0);
+}
+
+TEST(CallEngine, RequestAbortLeavesOtherComponentsRunning) {
+  TestServer server;
+  TTestComponent stopped(server.Url("/slow"));
+  TTestComponent running(server.Url("/slow"));
+  Events stoppedEvents, runningEvents;
+  stoppedEvents.Attach(stopped);
+  runningEvents.Attach(running);
+  ASSERT_TRUE(stopped.Start());
+  ASSERT_TRUE(running.Start());
+  ASSERT_TRUE(WaitUntil([&] { return server.StartedBodies == 2; }));
+  stopped.RequestAbort();
+  PumpUntil([&] { return stoppedEvents.Error > 0; });
+  EXPECT_EQ(stoppedEvents.Error, 1);
+  EXPECT_TRUE(running.Busy());
+  EXPECT_EQ(runningEvents.Success + runningEvents.Error, 0);
+  EXPECT_EQ(TeBay::BusyCount(), 1);
+  running.Abort();
+  EXPECT_EQ(runningEvents.Error, 1);
+  EXPECT_EQ(stoppedEvents.Success + stoppedEvents.Error, 1);
+}
+
 TEST(CallEngine, AbortWhileIdleChangesNothing) {
   TestServer server;
   TTestComponent c(server.Url("/ok"));
